Pressing or dragging a slider moves the handle's anchor point to the pointer, not the handle as it is drawn. If the handle's pivot is off centre, or it has an anchored position along the slider, the handle jumps sideways when pressed and then follows the pointer at a distance. Where the pointer is measured against the handle's parent rect, the middle of the handle should land under the pointer, for any direction and for a scaled or rotated handle. Such sliders then give shifted values for the same pointer position. Centred handles and sliders without a usable handle should keep today's values.

The drawing side and the pointer side of the slider disagree about what the handle's position means. UpdateVisuals sets both handle anchors to `at` along the slider's axis, so the normalised value decides where the handle's anchor point goes. UpdateDrag turns the pointer into a fraction of the area rect and passes it on as the normalised value. Within the area, and without rounding to whole numbers, the pointer therefore always ends up on the anchor point, wherever the handle's picture happens to be.

The two only coincide when the middle of the handle sits on its anchor point, as it does with a centred pivot and no anchored position along the axis. RectTransform lets both be set freely, and neither of them enters the calculation in UpdateDrag. A handle with its pivot on the left edge is drawn to the right of its anchor point. Pressing its middle changes the value even though the user has not moved anything.

Take an area with `r.x` at -50 and a width of 200, limits 0 and 1, and a left-to-right slider at 0.25. The anchor point is at 0 in the area's local space. A handle 20 wide with its pivot on the left edge and no anchored position covers 0 to 20, so its middle is at 10. A press at 10 gives (10 + 50) / 200 = 0.3 today, and the handle moves to cover 10 to 30. With the handle's offset of 10 taken off first, the same press gives (10 - 10 + 50) / 200 = 0.25, and the value stays where it was.

The reversed case has to work as well. With the same area and direction RightToLeft, a value of 0.25 puts the anchor point at 0.75 of the width, which is 100. If the handle has a centred pivot and an anchored x of -6, its middle is at 94. Pressing there gives a fraction of 0.72 today, which reverses to 0.28. Taking off the offset of -6 gives 150 / 200 = 0.75, which reverses to 0.25. The offset is a distance in the area's space, so it must be removed before the fraction is reversed, and no special sign is needed for either direction.

I compute the offset from the handle's own layout data. `LocalRect().Center()` is the middle relative to the pivot, and `anchoredPosition` is the pivot relative to the anchor point. The first is in the handle's local space, so it has to be scaled and rotated before it can be added to the second, which is in the parent's units. I apply the scale and then the rotation about the pivot, which is probably the order the transform code uses too; that is worth checking against `TransformPoint`. For a centred pivot the middle is zero, so neither step matters there.

Reading `LocalPosition()` and subtracting the anchor point would look shorter. However, that position is written by `ApplyLayout`, and UpdateVisuals changes only the anchors. Between a change of value and the next layout pass the stored position can be stale, and two drag events in that window would work from an old place. The pivot, size and anchored position do not have this problem.

Another approach is to remember the distance between pointer and handle at the moment of the press and keep it during the drag. That needs a new member in the class, and it also changes what a press on the handle means, because the value would no longer move to the pointer. The contract of this class is that pressing moves the value to the pointer, so I only correct which point of the handle is meant.

The offset must not depend on the value, or the handle would creep during a drag. Since both anchors share `at` along the axis, the handle's size in that direction comes from its size delta alone, and moving the anchors does not change it. I want a comment at that spot in UpdateVisuals, because someone who lets the handle stretch along the axis would otherwise break the pointer calculation without noticing.

The offset applies only when the area is the handle's parent rect. If the handle is missing, or its parent is not a rect, the area is the fill's parent or the slider's own rect, and the handle's layout is not expressed in that space. The offset then stays at zero. The order of preference between the three rects is unchanged, but the test for a usable parent is currently spelled out twice, so a small helper that returns the parent rect or nullptr makes the branch easier to follow.

There is one visible consequence at the ends. In the first example, a pointer at the right edge of the area, 150, selects 1 today. With the offset of 10 it selects 0.95, and the full value needs the pointer at 160. That is where the middle of the handle is drawn at the full value, so it is consistent with the rest. The fraction is still limited by `Clamp01`, so dragging further out stays at the limit.

For a centred handle with no anchored position the offset is zero, and the subtraction leaves the fraction as it is. The check for a size of zero or less still comes before the division. A value that is rounded to whole numbers may still leave the handle away from the pointer, because it snaps to a step; that is expected and separate from this problem.

Tests should press the exact middle of a handle with its pivot on an edge and expect the value to stay the same within a float tolerance, once for a normal and once for a reversed direction. A vertical slider with an anchored y covers the other axis, and a handle rotated by 90 degrees or scaled by 2 covers the conversion into the parent's units. A centred handle should give the same fraction as before, and so should a slider with only a fill rect.

@@ -1,7 +1,8 @@
 /*
  * Maps a value between two limits to anchors of the fill and handle rects, and a pointer position
  * back to a value. Every change goes through Set, which limits and stores the value, redraws, and
- * only then notifies. Pointer input reaches it through UpdateDrag as a fraction from 0 to 1.
+ * only then notifies. Pointer input reaches it through UpdateDrag as a fraction from 0 to 1, chosen
+ * so that the middle of the handle, not merely its anchor point, comes to lie under the pointer.
  */
 #include "engine/ui/slider.h"
 
@@ -10,6 +11,31 @@
 #include "engine/ui/canvas.h"
 
 namespace escape {
+
+namespace {
+
+// The rect that the child's anchors are fractions of, or nullptr without a child or a rect parent.
+RectTransform* ParentRect(const Ref<RectTransform>& child) {
+    RectTransform* rect = child.Get();
+    Transform* parent = rect ? rect->Parent() : nullptr;
+    return parent && parent->IsRect() ? static_cast<RectTransform*>(parent) : nullptr;
+}
+
+// How far the middle of the handle lies from its anchor point, in the units of its parent rect.
+// A handle 20 wide with its pivot on the left edge gives an x of 10; a centred pivot and no
+// anchored position give 0.
+Vec2 MiddleFromAnchor(const RectTransform& handle) {
+    // Relative to the pivot, about which the handle is scaled and turned.
+    Vec2 middle = handle.LocalRect().Center();
+    Vec3 scale = handle.LocalScale();
+    middle = Vec2{middle.x * scale.x, middle.y * scale.y};
+    float angle = handle.LocalRotation() * kDegToRad;
+    float c = std::cos(angle), s = std::sin(angle);
+    Vec2 turned{middle.x * c - middle.y * s, middle.x * s + middle.y * c};
+    return handle.anchoredPosition + turned;
+}
+
+}  // namespace
 
 float Slider::NormalizedValue() const {
     // Equal limits would divide by zero. Swapped limits work: from 10 to 0, a value of 8 gives -2
@@ -58,6 +84,8 @@
     }
     if (RectTransform* handle = handleRect.Get()) {
         Vec2 mn{0, 0}, mx{1, 1};
+        // Both anchors share one place along the axis, so the handle's length there does not vary
+        // with the value. MiddleFromAnchor relies on that: otherwise the handle would creep in a drag.
         float at = Reversed() ? 1 - n : n;
         setAxis(mn, at);
         setAxis(mx, at);
@@ -72,13 +100,14 @@
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
     // The pointer is judged against the rect the handle moves in, else the fill's, else the slider's own.
-    RectTransform* area = nullptr;
-    if (RectTransform* h = handleRect.Get(); h && h->Parent() && h->Parent()->IsRect()) {
-        area = static_cast<RectTransform*>(h->Parent());
-    } else if (RectTransform* f = fillRect.Get(); f && f->Parent() && f->Parent()->IsRect()) {
-        area = static_cast<RectTransform*>(f->Parent());
+    RectTransform* area = ParentRect(handleRect);
+    Vec2 offset;
+    if (area) {
+        // Only in this rect are the handle's offset and the pointer measured in the same units.
+        offset = MiddleFromAnchor(*handleRect.Get());
     } else {
-        area = GetRectTransform();
+        area = ParentRect(fillRect);
+        if (!area) area = GetRectTransform();
     }
     Canvas* canvas = Owner() ? Canvas::Of(*Owner()) : nullptr;
     if (!area || !canvas) return;
@@ -86,8 +115,12 @@
     Rect r = area->LocalRect();
     float size = Horizontal() ? r.width : r.height;
     if (size <= 0) return;
-    // With r.x at -50, a width of 200 and the pointer at 0, n is 0.25, or 0.75 once reversed.
-    float n = Horizontal() ? (local.x - r.x) / r.width : (local.y - r.y) / r.height;
+    // Where the handle's anchor point must go for its middle to meet the pointer, from the
+    // lower-left corner of the area.
+    Vec2 anchor = local - offset - Vec2{r.x, r.y};
+    // With r.x at -50, a width of 200 and the pointer at 0, n is 0.25, or 0.75 once reversed. A
+    // handle whose middle lies 10 to the right of its anchor point makes that 0.2, or 0.8.
+    float n = (Horizontal() ? anchor.x : anchor.y) / size;
     n = Clamp01(n);
     SetNormalizedValue(Reversed() ? 1 - n : n);
 }
